Several git runner tests can pass, or fail without a reason, when git did not do its part. The leak test ignores how its runs end, so it passes even if git never starts, and it includes no run in which git itself fails. The shell configuration test still passes if the rest of the configuration file is lost, and later tests depend on that file. Some output tests ignore the exit code. These tests should fail in such cases and say whether git was started, how it ended and what it wrote to standard error.

The weakest test here is the leak test. It takes the descriptor and child counts, calls `run_git_command` ten times in a loop, casts every result to `void`, and compares the counts again. The only thing it establishes is that the counts did not move. It does not establish that git ran, although the descriptors and children worth worrying about only exist once a process has been started.

Suppose the launch breaks, so that `status --porcelain` in `repo` returns an error immediately. Under the present lines, all five of those results are discarded, no child is created, both counts stay equal and the test passes. It would be green on the day the runner stopped starting git. With the outcome checked, the first round stops the test with "git was not started:" followed by the system's message.

The loop also has a gap in what it exercises. One call is meant to succeed and the other is refused because the directory does not exist. A git that starts and then exits with an error is missing, and that is the most ordinary failure in real use. I add `rev-parse --verify no-such-ref` to each round and expect exit code 128, which is what git uses for a fatal error. The missing directory should give `ENOENT`, so I pin that value instead of accepting just any error.

The shell configuration test has a subtler version of the same problem. It reads the configuration file into `saved`, rewrites the file with an extra export, and finally writes `saved` back. Nothing checks that the read produced any text. The probe prints only `KELDORA_PROBE`, so it cannot tell a complete file from one that holds nothing but the added export.

With values: if the read yields an empty `saved`, the first rewrite leaves a file containing only `export KELDORA_PROBE=one`. The present probe prints `[one]` and a newline, which matches. The second value matches in the same way, and the last rewrite produces an empty file for which the probe prints `[]`, which matches too. The test passes and leaves an empty configuration file behind. The test environment is set up once per process and puts its git wrapper on PATH through this file, so tests that run later in the same process would lose the wrapper and fail for no visible reason.

I close this from both ends. Before anything is written, the test requires `saved` to contain `test::kRcMarker`, the value the test configuration exports as `GIT_EDITOR`. This must be a fatal assertion, because carrying on would overwrite the file with the bad copy. The probe then prints `GIT_EDITOR` beside the variable, so the expected text for the first value becomes `[one]`, a space, the marker and a newline. In the lost-file case above, the line would end after the space and the comparison would fail, even without the earlier assertion.

The rewrite itself also ignores stream errors. The final restore is where that matters most: a truncated file with nothing written still satisfies `[]` today. I keep the stream in a named variable, close it explicitly and check its state afterwards, because buffered data may only reach the file on close. The close has to come before `last_write_time`, otherwise a late flush could overwrite the time that the test has just set. The stepping of the time stays as it is.

I also probe once before the first rewrite. That shows the variable is absent from the unmodified configuration, so `[one]` really comes from the rewrite. It also means an environment has been used before the first change, so the first rewrite is a genuine change between two runs even when this test runs alone in its process.

The remaining places are simpler. The `--show-prefix`, quoting and UTF-8 checks require only that the result holds a value and then compare the output, so a non-zero exit code goes unnoticed if the text happens to match. When git does fail, the report shows an empty string against the expected text and leaves out git's own explanation. When the launch fails, these three assertions do not print the error at all. The `GIT_EDITOR` check does test both the launch and the exit, but it gives no reason for a bad exit.

I could append a message to each assertion, but each call site would then have to handle three cases: a launch error, an exit code and an absent exit code. `GitRun::exit_code` is optional because a signal leaves none, so printing it carelessly would dereference an empty optional. One helper on the fixture, `ran_cleanly`, which returns an `AssertionResult`, decides this once and works directly inside `ASSERT_TRUE`. The type has to be written as `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own helper namespace.

The configuration probe cannot use the assertion macro directly, since it returns a string and a fatal assertion needs a void function. It calls the same helper and returns the helper's message when the run went wrong. That message never equals an expected line, so the comparison still fails, and it now shows the cause. Today a probe that exits with 128 and prints nothing just compares an empty string with `[one]`; afterwards the mismatch contains the exit code and git's standard error.

In the leak loop I use fatal assertions for the outcomes of the successful run and of the launches, because repeating the same failure for five rounds adds nothing, and the counts mean little once the runs have not happened as intended. The round number goes into the messages, which distinguishes a runner that never works from one that degrades after a few runs. The counts are still taken before the first run, so anything the first run sets up remains covered by the comparison.

Nothing in the runner needs to change, and no existing expectation becomes weaker: each text comparison stays at least as strict as it is now. What remains to be confirmed is that `status --porcelain` exits with 0 in a repository without commits, which is git's normal behaviour, and that git passes `GIT_EDITOR` on to an alias shell unchanged, which it should do for an ordinary inherited variable.

@@ -19,17 +19,32 @@
 class GitRunnerTest : public GitTest {
  protected:
   void SetUp() override { sh("git init -q -b main repo && mkdir repo/sub"); }
+
+  // Whether git was started and exited with code 0. A failure says what happened instead and what
+  // git wrote on standard error, which a comparison of the output alone would not show.
+  [[nodiscard]] static ::testing::AssertionResult ran_cleanly(const GitRunResult& run) {
+    if (!run.has_value()) {
+      return ::testing::AssertionFailure() << "git was not started: " << run.error().message();
+    }
+    if (run->succeeded()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (run->exit_code.has_value()) {
+      failure << "git exited with code " << *run->exit_code;
+    } else {
+      failure << "git was ended by a signal";
+    }
+    return failure << ", standard error: " << run->err_text();
+  }
 };
 
 TEST_F(GitRunnerTest, RunsInTheDirectoryAfterSourcingTheShellConfiguration) {
   // The test .bashrc exports GIT_EDITOR and then changes to "/".
   const auto editor = run_git_command(path("repo"), {"var", "GIT_EDITOR"});
-  ASSERT_TRUE(editor.has_value()) << editor.error().message();
-  EXPECT_TRUE(editor->succeeded());
+  ASSERT_TRUE(ran_cleanly(editor));
   EXPECT_EQ(editor->out, std::string(test::kRcMarker) + "\n");
 
   const auto prefix = run_git_command(path("repo/sub"), {"rev-parse", "--show-prefix"});
-  ASSERT_TRUE(prefix.has_value());
+  ASSERT_TRUE(ran_cleanly(prefix));
   EXPECT_EQ(prefix->out, "sub/\n");
 }
 
@@ -38,7 +53,7 @@
   // splitting, substitution, globbing) would show in the echo.
   const auto run = run_git_command(
       path("repo"), {"rev-parse", "--sq-quote", "a b", "it's", "$(echo x)", "*", "", "-n"});
-  ASSERT_TRUE(run.has_value());
+  ASSERT_TRUE(ran_cleanly(run));
   EXPECT_EQ(run->out, " 'a b' 'it'\\''s' '$(echo x)' '*' '' '-n'\n");
 }
 
@@ -53,7 +68,7 @@
 
 TEST_F(GitRunnerTest, DecodesInvalidUtf8Lossily) {
   const auto run = run_git_command(path("repo"), {"rev-parse", "--sq-quote", "caf\xC3\xA9\xFF"});
-  ASSERT_TRUE(run.has_value());
+  ASSERT_TRUE(ran_cleanly(run));
   EXPECT_EQ(run->out_text(), " 'caf\u00E9\uFFFD'\n");
 }
 
@@ -77,9 +92,19 @@
 TEST_F(GitRunnerTest, LeavesNoDescriptorsOrChildrenBehind) {
   const int descriptors = testing::open_descriptor_count();
   const int children = testing::child_process_count();
+  // Three ways a run can end: git succeeds, git fails, git is never started. The outcomes are
+  // checked as well, since runs that all stopped at the launch would leave nothing behind either.
   for (int i = 0; i < 5; ++i) {
-    (void)run_git_command(path("repo"), {"status", "--porcelain"});
-    (void)run_git_command(path("no-such-dir"), {"status"});
+    const auto clean = run_git_command(path("repo"), {"status", "--porcelain"});
+    ASSERT_TRUE(ran_cleanly(clean)) << "round " << i;
+
+    const auto failed = run_git_command(path("repo"), {"rev-parse", "--verify", "no-such-ref"});
+    ASSERT_TRUE(failed.has_value()) << "round " << i << ": " << failed.error().message();
+    EXPECT_EQ(failed->exit_code, 128) << "round " << i << ": " << failed->err_text();
+
+    const auto missing = run_git_command(path("no-such-dir"), {"status"});
+    ASSERT_FALSE(missing.has_value()) << "round " << i;
+    EXPECT_EQ(missing.error().value(), ENOENT) << "round " << i;
   }
   EXPECT_EQ(testing::open_descriptor_count(), descriptors);
   EXPECT_EQ(testing::child_process_count(), children);
@@ -95,24 +120,40 @@
     std::ifstream in(rc);
     saved.assign(std::istreambuf_iterator<char>(in), {});
   }
-  const auto probe = [&] {
-    const auto run =
-        run_git_command(path("repo"), {"-c", "alias.probe=!echo \"[$KELDORA_PROBE]\"", "probe"});
-    return run ? run->out : run.error().message();
+  // This text is written back at the end, for the later tests of the process: without it the
+  // file must not be touched.
+  ASSERT_NE(saved.find(test::kRcMarker), std::string::npos) << "could not read " << rc;
+
+  // The marker beside the variable shows that the rest of the file is still sourced. A run that
+  // went wrong gives its reason in place of the output.
+  const auto probe = [&]() -> std::string {
+    const auto run = run_git_command(
+        path("repo"), {"-c", "alias.probe=!echo \"[$KELDORA_PROBE] $GIT_EDITOR\"", "probe"});
+    const auto outcome = ran_cleanly(run);
+    return outcome ? run->out : std::string(outcome.message());
+  };
+  const auto shown = [](const std::string& value) {
+    return "[" + value + "] " + test::kRcMarker + "\n";
   };
   // Each rewrite gets a later time of its own: one within the file system's clock granularity
   // must still count as a change.
   int step = 0;
   const auto rewrite = [&](const std::string& text) {
-    std::ofstream(rc, std::ios::trunc) << text;
+    // Closed before the time is set, so that no late write changes the time again.
+    std::ofstream out(rc, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << rc;
     std::filesystem::last_write_time(rc, original + std::chrono::seconds(++step));
   };
+  // The file as it stands does not set the variable.
+  EXPECT_EQ(probe(), shown(""));
   for (const std::string value : {"one", "two"}) {
     rewrite(saved + "export KELDORA_PROBE=" + value + "\n");
-    EXPECT_EQ(probe(), "[" + value + "]\n") << value;
+    EXPECT_EQ(probe(), shown(value)) << value;
   }
   rewrite(saved);
-  EXPECT_EQ(probe(), "[]\n");
+  EXPECT_EQ(probe(), shown(""));
 }
 
 TEST(FindProgram, SearchesThePathLikeTheShell) {
